The Windows wizard tests follow each way back to step 1 (Back, an aborted scan, a scan that failed because its volume was gone) only until step 1 shows again. None of them scans again from there. A handler object scans only once, so a wizard that looks ready but cannot scan a second time would pass today.

Cover a second scan in the same window after Back, after an abort and after the missing volume is restored. After Back, also cover changed files and a different drive, through to the purge. Existing checks must stay as strict as they are.

The tests around step 1 stop one step too early. The test that answers No to the purge presses Back, waits for `TStep::ChooseDrive`, checks that Scan shows and Purge does not, and ends. The abort test ends once Scan is enabled and no box has come up. The test for a volume that is gone ends once Scan is enabled and Abort is not. Each of them proves that the controls look right, and none proves that pressing Scan again does anything useful.

That matters because of how the session works. `TWizardSession` says that a handler object scans once, and that `Restart` is needed after a refused, failed or aborted scan and on every return to step 1. If the window missed that call on one of these routes, step 1 would still be drawn correctly and the next scan would fail or show old results. The state of the buttons cannot reveal that. Only a second scan can.

The failure test makes the gap plain. The message it expects from the wizard tells the user to fix the cause and then scan again, yet the test never follows that advice. Restoring the files and scanning in the same window is the natural end of that case, so I put it there instead of building the failure a second time elsewhere. The abort case gets its second scan in place for the same reason.

Back deserves cases of its own. I could append a second scan to the test that answers No, but that test is about a refused purge leaving everything alone, and a later successful purge would blur it. I write two separate tests after it, one for a volume whose files change between the scans and one for a different drive.

In the first, the project starts with three matching files of 100, 50 and 10 bytes. The first scan should read "3 (160.00 Bytes) of 3 (160.00 Bytes)". After Back I remove `Unit1.obj` and write `Unit2.obj` with 40 bytes. The count stays 3, but the sizes are now 40, 50 and 10 bytes, so the second scan should read "3 (100.00 Bytes) of 3 (100.00 Bytes)". A wizard that kept the first result would still say 160.00 Bytes, and one that added the scans together would show more than three files.

In the second, the other drive gets four files of 15, 25, 30 and 20 bytes, which makes 90 bytes. I scan the test drive first, go back, scan the other one, and expect "4 (90.00 Bytes) of 4 (90.00 Bytes)". The lines per mask should be two `*.obj` files with 40.00 Bytes, one `*.tds` with 30.00 Bytes and one `*.~*` with 20.00 Bytes. Every mask has at least one file on both drives, so I assume nothing about how the wizard shows a mask that found nothing.

Both of these tests go on to the purge, because correct figures do not prove that the right files are taken. The question and the summary must carry the second scan's numbers, and the files must then be gone. In the two-drive test the first drive's three matching files must still exist. That is the most important check of all: a selection left over from the first scan would delete files on a drive the user has moved away from.

The two purges use different settings on purpose. The changed volume is purged to the Recycle Bin and the other drive for good, so the figures are checked in both forms of the question. I compare only the opening of each question and of the summary. Their full text already has its own test, and repeating it here would make a change of wording break unrelated cases.

These cases need the same few steps many times, so the fixture gains a `Scan` method that picks a drive, presses the button and waits for step 2. Today the selection is `CB_SETCURSEL` with the literal index 1, which says nothing to a reader once two drives are in play. `Scan` looks the drive up by its name with `CB_FINDSTRINGEXACT` and returns false when the list does not have it. A drive missing from the list after a return to step 1 is then a failed assertion and not a scan of whatever was selected.

One trap in that helper is the step the window is on. The wait probably succeeds at once when the window already shows `TStep::Review`, so a forgotten Back would look like a successful second scan. `Scan` therefore returns false unless the window is at `TStep::ChooseDrive` when it starts. Callers use it inside `ASSERT_TRUE`, since nothing after a failed scan is worth reading.

`Figures` joins the four step 2 controls into one string, selected first and found second. I return a string and let the caller compare it, because a helper that made the comparison itself would report its own line on failure instead of the test's. The scan-and-purge test can use it too: its four comparisons with 3 and 160.00 Bytes become one comparison of the same four values, so nothing is weakened.

The project's files are currently written out in `SetUp` and again in the loop of the scan-and-purge test, and the restored volume would need a third copy. `WriteProject` holds them in one place. In the loop it also rewrites `Unit1.cpp`, which the loop did not do before. The contents are the same as in `SetUp`, and the purge must leave that file alone anyway, so the check for it keeps its meaning within each round.

For the restored volume I rely on `WriteFile` creating the folders on the way, as its header says, so `WriteProject` brings back the volume's folder as well. The second scan should then find 3 files and 160.00 Bytes, Purge should be enabled, and the number of boxes should still be 1. That count shows the first failure is not told again. After the abort the expected figures are the same and no box may appear at all, which would also expose an abort request that outlives the scan it stopped.

I leave some things out. Starting again from step 3 is not covered, because whether that step offers a way back still has to be checked. I also expect no particular status text after a second scan, since the present checks give no wording for it. What the new cases assert follows from figures and wording the existing tests already use, so they should hold for the program as it stands.

@@ -106,11 +106,7 @@
             opened.push_back(path);
             return true;
         };
-        const fs::path root = volume.Path();
-        twstesting::WriteFile(root / "proj" / "Unit1.obj", std::string(100, 'o'));
-        twstesting::WriteFile(root / "proj" / "sub" / "Unit1.tds", std::string(50, 't'));
-        twstesting::WriteFile(root / "proj" / "Unit1.~cpp", std::string(10, '~'));
-        twstesting::WriteFile(root / "proj" / "Unit1.cpp", "int main() {}");
+        WriteProject();
     }
     void TearDown() override
     {
@@ -139,6 +135,42 @@
             prompts);
         window->Show(SW_SHOWNORMAL);
         return window->Handle();
+    }
+
+    // The project on the test volume: three files the masks find, 160 bytes
+    // together, and a source file they do not.
+    void WriteProject()
+    {
+        const fs::path proj = volume.Path() / "proj";
+        twstesting::WriteFile(proj / "Unit1.obj", std::string(100, 'o'));
+        twstesting::WriteFile(proj / "sub" / "Unit1.tds", std::string(50, 't'));
+        twstesting::WriteFile(proj / "Unit1.~cpp", std::string(10, '~'));
+        twstesting::WriteFile(proj / "Unit1.cpp", "int main() {}");
+    }
+
+    // From step 1: picks the drive by its name in the list, presses Scan
+    // and waits for step 2. False when the window is not at step 1, the
+    // list has no such drive, or step 2 never came.
+    bool Scan(const wchar_t* drive)
+    {
+        if (window->Step() != TStep::ChooseDrive)
+            return false;
+        const HWND w = window->Handle();
+        const LRESULT index = SendDlgItemMessageW(w, IDC_DRIVES, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(drive));
+        if (index == CB_ERR)
+            return false;
+        SendDlgItemMessageW(w, IDC_DRIVES, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        Click(w, IDC_SCAN);
+        return RunUntil(TStep::Review);
+    }
+
+    // Step 2's figures as "selected (size) of found (size)".
+    std::string Figures() const
+    {
+        const HWND w = window->Handle();
+        return Text(w, IDC_SELECTEDCOUNT) + " (" + Text(w, IDC_SELECTEDSIZE) + ") of " + Text(w, IDC_TOTALCOUNT) +
+               " (" + Text(w, IDC_TOTALSIZE) + ")";
     }
 
     // Runs the message loop as the program does until the window shows
@@ -225,20 +257,13 @@
     const fs::path proj = volume.Path() / "proj";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        twstesting::WriteFile(proj / "Unit1.obj", std::string(100, 'o'));
-        twstesting::WriteFile(proj / "sub" / "Unit1.tds", std::string(50, 't'));
-        twstesting::WriteFile(proj / "Unit1.~cpp", std::string(10, '~'));
+        WriteProject();
         boxes.clear();
         Configure(c.ToTrash);
         HWND w = Open();
-        SendDlgItemMessageW(w, IDC_DRIVES, CB_SETCURSEL, 1, 0);
-        Click(w, IDC_SCAN);
-        ASSERT_TRUE(RunUntil(TStep::Review));
+        ASSERT_TRUE(Scan(L"Test (T:)"));
         EXPECT_EQ(StepCaption(w), "Step 2");
-        EXPECT_EQ(Text(w, IDC_SELECTEDCOUNT), "3");
-        EXPECT_EQ(Text(w, IDC_SELECTEDSIZE), "160.00 Bytes");
-        EXPECT_EQ(Text(w, IDC_TOTALCOUNT), "3");
-        EXPECT_EQ(Text(w, IDC_TOTALSIZE), "160.00 Bytes");
+        EXPECT_EQ(Figures(), "3 (160.00 Bytes) of 3 (160.00 Bytes)");
         EXPECT_FALSE(Shown(w, IDC_SCAN));
         EXPECT_TRUE(Enabled(w, IDC_PURGE));
         EXPECT_EQ(LOWORD(SendMessageW(w, DM_GETDEFID, 0, 0)), IDC_PURGE);
@@ -301,6 +326,67 @@
     EXPECT_FALSE(Shown(w, IDC_PURGE));
 }
 
+// A handler object scans once: the scan after Back must be a fresh one,
+// which misses what has gone since and finds what is new.
+TEST_F(WizardWin32Test, AScanAfterBackFindsAndPurgesWhatTheVolumeHoldsNow)
+{
+    Configure(true);
+    HWND w = Open();
+    ASSERT_TRUE(Scan(L"Test (T:)"));
+    EXPECT_EQ(Figures(), "3 (160.00 Bytes) of 3 (160.00 Bytes)");
+    Click(w, IDC_BACK);
+    ASSERT_TRUE(RunUntil(TStep::ChooseDrive));
+
+    const fs::path proj = volume.Path() / "proj";
+    fs::remove(proj / "Unit1.obj");
+    twstesting::WriteFile(proj / "Unit2.obj", std::string(40, 'o'));
+    ASSERT_TRUE(Scan(L"Test (T:)"));
+    EXPECT_EQ(StepCaption(w), "Step 2");
+    EXPECT_EQ(Figures(), "3 (100.00 Bytes) of 3 (100.00 Bytes)");
+    EXPECT_EQ(Rows(GetDlgItem(w, IDC_MASKS)),
+              (std::vector<std::string>{"*.obj | 1 | 40.00 Bytes", "*.tds | 1 | 50.00 Bytes", "*.~* | 1 | 10.00 Bytes"}));
+
+    Click(w, IDC_PURGE);
+    ASSERT_TRUE(RunUntil(TStep::Done));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Purge: Move 3 files (100.00 Bytes) to the Recycle Bin?", 0), 0u) << boxes[0];
+    const std::string summary = Text(w, IDC_PURGESUMMARY);
+    EXPECT_EQ(summary.rfind("Removed 3 (100.00 Bytes), kept 0, failed 0.", 0), 0u) << summary;
+    EXPECT_FALSE(fs::exists(proj / "Unit2.obj"));
+    EXPECT_TRUE(fs::exists(proj / "Unit1.cpp"));
+}
+
+// Another drive after Back: nothing of the first drive's scan is left in
+// the figures, nor in what the purge takes.
+TEST_F(WizardWin32Test, AnotherDriveScannedAfterBackIsPurgedAlone)
+{
+    const fs::path lib = other.Path() / "lib";
+    twstesting::WriteFile(lib / "Unit2.obj", std::string(15, 'o'));
+    twstesting::WriteFile(lib / "Unit3.obj", std::string(25, 'o'));
+    twstesting::WriteFile(lib / "Unit2.tds", std::string(30, 't'));
+    twstesting::WriteFile(lib / "Unit2.~cpp", std::string(20, '~'));
+    Configure(false);
+    HWND w = Open();
+    ASSERT_TRUE(Scan(L"Test (T:)"));
+    Click(w, IDC_BACK);
+    ASSERT_TRUE(RunUntil(TStep::ChooseDrive));
+    ASSERT_TRUE(Scan(L"Other (Q:)"));
+    EXPECT_EQ(Figures(), "4 (90.00 Bytes) of 4 (90.00 Bytes)");
+    EXPECT_EQ(Rows(GetDlgItem(w, IDC_MASKS)),
+              (std::vector<std::string>{"*.obj | 2 | 40.00 Bytes", "*.tds | 1 | 30.00 Bytes", "*.~* | 1 | 20.00 Bytes"}));
+
+    Click(w, IDC_PURGE);
+    ASSERT_TRUE(RunUntil(TStep::Done));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Purge: Delete 4 files (90.00 Bytes) permanently?", 0), 0u) << boxes[0];
+    for (const char* name : {"Unit2.obj", "Unit3.obj", "Unit2.tds", "Unit2.~cpp"})
+        EXPECT_FALSE(fs::exists(lib / name)) << name;
+    const fs::path proj = volume.Path() / "proj";
+    EXPECT_TRUE(fs::exists(proj / "Unit1.obj"));
+    EXPECT_TRUE(fs::exists(proj / "sub" / "Unit1.tds"));
+    EXPECT_TRUE(fs::exists(proj / "Unit1.~cpp"));
+}
+
 TEST_F(WizardWin32Test, AbortStopsTheScanAndStartsOver)
 {
     Configure(true);
@@ -318,6 +404,12 @@
     EXPECT_EQ(Text(w, IDC_STATUS), " Process Aborted.");
     EXPECT_TRUE(Enabled(w, IDC_SCAN));
     EXPECT_TRUE(boxes.empty());
+
+    // The abort ends with the scan it stopped: the next one runs through.
+    ASSERT_TRUE(Scan(L"Test (T:)"));
+    EXPECT_EQ(Figures(), "3 (160.00 Bytes) of 3 (160.00 Bytes)");
+    EXPECT_TRUE(Enabled(w, IDC_PURGE));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WizardWin32Test, TheWindowRefusesToCloseWhileScanning)
@@ -389,6 +481,13 @@
     EXPECT_EQ(window->Step(), TStep::ChooseDrive);
     EXPECT_TRUE(Enabled(w, IDC_SCAN));
     EXPECT_FALSE(Enabled(w, IDC_ABORT));
+
+    // As the box advises: the cause fixed, the same window scans again.
+    WriteProject();
+    ASSERT_TRUE(Scan(L"Test (T:)"));
+    EXPECT_EQ(Figures(), "3 (160.00 Bytes) of 3 (160.00 Bytes)");
+    EXPECT_TRUE(Enabled(w, IDC_PURGE));
+    EXPECT_EQ(boxes.size(), 1u) << "no second failure told";
 }
 
 // History lists the wizard's own purge (its files in the Recycle Bin, so
